The remote menu labels definitions and simulator entries with nothing but the name their package gives. Two packages with the same name produce two identical items, and a package without a name produces a blank one, so the user cannot tell which item to pick. A definition whose name is shared should also show its package's file name, and a simulator entry whose name is shared should also show its link key. Where the name is empty, that file name or link key should be the text. An ampersand in this extra text must appear literally. Items with a unique name, item order, ids and the radio mark stay as they are.

The text of both kinds of item comes straight from a package. BuildRemoteMenu collects definition->displayName() for each definition and hands the resulting names to InsertDefinitionItems. BuildSimulatorMenu appends list[i].name for each simulator entry. Neither place compares a name with its neighbours or checks whether it is empty, so whatever the package says ends up on screen.

That is fine as long as package authors choose different names, but nothing forces them to. Someone who copies a package and adjusts its key map can easily leave the name alone, and the menu then shows two identical items. An empty display name is worse, because the item is blank. In both cases the ids still differ and a click still selects a particular definition, but the user has no way to know which one.

The data needed to separate the items is already at hand. Every definition has packagePath(), and the definitions come from one folder, so the file name alone identifies a package there. A full path would also work, but it would make the menu very wide and repeat the same folder on each item. An SRemoteInfo has no path. It has a guid and a linkKey, and the link key is the better choice: it is readable, and it is the value BuildSimulatorMenu already compares with simulatorId to place the mark.

I want the extra text only where it helps. Adding the file name to every definition would be simpler, but it would clutter the common menu in which all names differ, and it would change labels that are fine today. So the labels have to be worked out over the whole set: first count how often each name occurs, then build the text of each entry. A std::map from name to count does this in two short passes, and it needs its own include.

Both menus need the same rule, so I put it in one file-local helper, EntryLabels, which takes pairs of name and detail and returns the labels in the same order. BuildRemoteMenu fills the detail with the file name and BuildSimulatorMenu fills it with the link key. I leave InsertDefinitionItems alone. It receives plain strings, its signature is public in the header, and it is called directly with name lists, so it should keep inserting exactly the text it is given.

Take three definitions named "Default", "Living Room" and "Living Room", from packages Default.tqr, A.tqr and B.tqr. Today names holds "Default", "Living Room", "Living Room", and the last two items look the same. With the new labels the list becomes "Default", "Living Room (A.tqr)", "Living Room (B.tqr)". If the third definition is the current one, current is 2 both before and after, because it is still the number of definitions collected ahead of it.

For the simulator, take an entry with an empty name and the link key "type.brand.3". At present AppendMenu receives an empty string and the item is blank. Afterwards its text is "type.brand.3", without parentheses, because there is no name for the detail to qualify. Two unnamed entries need no separate rule, since each one shows its own key.

The ampersand needs care. A menu treats '&' as the mnemonic prefix, so a file called "TV & Radio.tqr" would lose the character if I added it unescaped. I therefore double each '&' in the detail. I do not touch the name itself: a package may use '&' deliberately to set a mnemonic, and a unique name should reach the menu exactly as it does now. Names are also compared exactly, so two names that differ only in case count as different, which the user can see for themselves.

A few inputs do not improve, and the helper should leave them harmless. If the detail is empty, a shared name stays as it is instead of gaining an empty pair of parentheses. If both name and detail are empty, the item is blank as before. Two simulator entries with the same name and the same link key still read alike, but the mark does not distinguish them either, since it goes by that key. The count covers the whole list, including entries beyond the last available id, so a shown item may carry a detail although its namesake does not fit in the menu. I accept that, because the extra text is still correct.

Order and identity must not move. The ids of the definitions follow their position in the vector passed to InsertDefinitionItems, and those of the simulator entries follow the index i. The labels must therefore have one element per entry in the same order, with nothing dropped or sorted. The comment about current speaks of names collected, so it should speak of entries once the vector holds pairs. The comment at the top of the file should also mention the labelling rule.

A test should build a simulator menu with two equal names, one unique name and one empty name, then read the texts back. It should expect the link key in parentheses on the first two, the unique name unchanged, and the bare key on the last, with the ids and the radio mark where they are today. A link key containing '&' should come back with the character doubled. For definitions, a database with two packages of the same display name should give items that end in the two file names.

@@ -4,13 +4,59 @@
  * BuildSimulatorMenu at the very top. Later steps insert at fixed positions near the top, so their
  * order decides the layout. Detach hands the finished menu to the caller, who then has to destroy
  * it.
+ *
+ * Names come from the packages, so they may be shared or empty. Such a definition also shows its
+ * package's file name, such a simulator entry its link key.
  */
 #include "core/ui/remote/remote_menu.h"
+
+#include <map>
 
 #include "core/settings/command_ranges.h"
 #include "framework/menu/menu.h"
 
 namespace ox {
+
+namespace {
+
+// What an item can be labelled with: the name its package gives, and a detail that tells it from
+// others of the same name.
+struct MenuEntry {
+  std::wstring name, detail;
+};
+
+// The last part of a package path.
+std::wstring PackageFileName(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Doubles each '&', which a menu would otherwise take for the mark of a mnemonic.
+std::wstring EscapeAmpersands(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    if (c == L'&') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One label per entry, in the same order, since the ids follow the position. A unique name is left
+// exactly as it is, a shared one gets the detail in parentheses, an empty one is replaced by it.
+std::vector<std::wstring> EntryLabels(const std::vector<MenuEntry>& entries) {
+  std::map<std::wstring, int> uses;
+  for (const MenuEntry& entry : entries) ++uses[entry.name];
+  std::vector<std::wstring> labels;
+  for (const MenuEntry& entry : entries) {
+    const std::wstring detail = EscapeAmpersands(entry.detail);
+    if (entry.name.empty()) labels.push_back(detail);
+    else if (uses[entry.name] > 1 && !detail.empty()) labels.push_back(entry.name + L" (" + detail + L")");
+    else labels.push_back(entry.name);
+  }
+  return labels;
+}
+
+}  // namespace
 
 int InsertDefinitionItems(HMENU menu, const std::vector<std::wstring>& names, int current) {
   int inserted = 0;
@@ -31,12 +77,15 @@
 
 HMENU BuildSimulatorMenu(const std::vector<SRemoteInfo>& list, const std::wstring& simulatorId) {
   if (list.empty()) return nullptr;
+  std::vector<MenuEntry> entries;
+  for (const SRemoteInfo& info : list) entries.push_back({info.name, info.linkKey});
+  const std::vector<std::wstring> labels = EntryLabels(entries);
   CMenu menu;
   if (!menu.CreatePopupMenu()) return nullptr;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto id = RangeId(kCommandsSimulator, static_cast<uint32_t>(i));
     if (!id) break;
-    menu.AppendMenu(MF_STRING, *id, list[i].name.c_str());
+    menu.AppendMenu(MF_STRING, *id, labels[i].c_str());
     if (list[i].linkKey == simulatorId) CheckMenuRadioItem(menu, *id, *id, *id, MF_BYCOMMAND);
   }
   if (menu.GetMenuItemCount() == 0) return nullptr;
@@ -67,17 +116,17 @@
       ++handled;
     }
   } else {
-    std::vector<std::wstring> names;
+    std::vector<MenuEntry> entries;
     int current = -1;
     for (int i = 0; i < db->GetCount(); ++i) {
       CRemoteControl* definition = nullptr;
       if (!db->GetAt(i, &definition) || !definition) continue;
-      // The index counts the names collected, not i, because slots without a definition are
+      // The index counts the entries collected, not i, because slots without a definition are
       // skipped: with slot 0 empty and the current one at i = 2, current is 1.
-      if (definition == db->current) current = static_cast<int>(names.size());
-      names.push_back(definition->displayName());
+      if (definition == db->current) current = static_cast<int>(entries.size());
+      entries.push_back({definition->displayName(), PackageFileName(definition->packagePath())});
     }
-    handled = InsertDefinitionItems(menu, names, current);
+    handled = InsertDefinitionItems(menu, EntryLabels(entries), current);
     // The definitions fill positions 0 to handled - 1, so with three of them the separator goes to
     // position 3, just above the commands.
     if (hadItems && handled > 0) menu.InsertMenu(static_cast<UINT>(handled), MF_BYPOSITION | MF_SEPARATOR);
